FuturesDesk callers cannot narrow the fills at all: get_tradelogs takes no arguments. get_orders narrows by order number only. Anyone who wants the fills of one order, or the orders of one contract on one side, has to take the whole list and sift it afterwards.

Let both methods accept the optional arguments order_id, symbol and side, in that order, and return only the records that match every one given. symbol may be one text or several, in any letter case. Calls that are valid today must return what they return now, and the gateway request must stay the same.

get_tradelogs takes only self, streams kTradeLogs and appends a fill_record for every row it receives. get_orders is the same loop over kOrders with one extra test: when order_id is truthy, a row whose "order_no" differs from it is skipped before order_record runs. So the desk already has the idea of dropping rows on its own side, but only for one method and only for one field.

The cost falls on the caller. To see the fills of one order, a strategy takes every fill and compares the records itself. To see the orders of one contract, it does the same and has to remember that the desk works with upper-case symbols. Each caller that does this writes its own loop, and each loop can get the spelling slightly wrong.

The first question is where to narrow. Sending the choices to the gateway would look cheaper, but the comment above get_orders says that the order number is never sent, and I know of nothing that tells which filter fields the gateway accepts for these two queries. A field that the gateway ignored would give an unfiltered list that looks filtered. I therefore keep the request parameters an empty dict in both queries and test the rows as they arrive. The saving is in records that are not built, not in rows that are not transferred.

The second question is whether to test the row or the finished record. Testing the record would be shorter, because "symbol" and "side" are probably already in their final form there. However, it would build a timestamp and a record for each row that is then thrown away, and a badly formed row that nobody asked for would fail the whole query. Today get_orders skips an unwanted order before it reads anything else from the row, and I want to keep that property. RowFilter::keeps therefore works on the raw row.

The order of the tests inside keeps matters for the same reason. The order number comes first, with exactly the present condition: truthy(order_id) and differs on "order_no". The symbol is next, and the side is last, because the side needs a call to side_name. A row dropped by one test is not read any further. For a call that gives only order_id, the symbol test sees None and the side test sees a false value, so neither of them reads the row.

For the symbol I accept one text or an iterable of texts, because a desk often follows a handful of contracts and one call per contract would fetch the whole stream each time. wanted_symbols puts the choices into a set, each passed through upper(), and keeps compares them with upper_symbol(row), so "rb2410" and "RB2410" mean the same contract. Building the set once also means that a generator is consumed once, before the first row, and not exhausted halfway through the stream.

An empty value needs a decision. None and the empty text mean that no symbol was chosen, which matches the way a false order_id already behaves. An empty list is different: it is usually computed, for example from the contracts currently held, and a caller who holds none would be surprised to receive every order. An empty iterable therefore keeps no row. This is also why wanted_symbols does not apply truthy to a container, and that has a second benefit: a numpy array with several elements raises on a truth test but iterates without trouble.

A symbol argument that is neither a text nor iterable, such as 5, raises the interpreter's TypeError. wanted_symbols runs while the arguments of kept_records are being prepared, so this happens before streamed is entered and nothing is sent. The comment on the transfer dates, just below get_orders, describes the same policy: a date that pandas cannot read fails before anything is sent. A failure inside the stream still goes through the common frame, which turns it into one TradeException.

The side is compared with what side_name returns for the row's "direction", so the caller passes the name that the SIDE mapping gives. I do not change its letter case or validate it. The only thing I know of that mapping here is its revert method, so I have no dependable way to list the valid names. The consequence is that a misspelled side gives an empty list and not an error, which is also what a mistyped order number gives today. The comment on the side member states the expected spelling.

With three choices, the two methods differ only in the Query and in the function that builds the record. I put the loop into kept_records, which takes both, so the filter is applied in one place. Copying the three tests into two lambdas would work as well, but the copies could drift apart. The positions and transfers queries keep their own code, because a position row has no order number and the transfers already have their date arguments.

As an example, suppose the order stream has two rows: "order_no" "A1" with "instrument_id" "rb2410", and "order_no" "A2" with "instrument_id" "IF2409". Under the present lines get_orders() gives both records, get_orders("A2") gives the second, and get_orders(symbol="rb2410") is a TypeError because the binding has no such argument. Under the new lines the first two calls give the same results. The third builds the set {"RB2410"}, finds "RB2410" for the first row and "IF2409" for the second, and returns only the record of A1.

For the fills, suppose three rows with "order_no" "A1", "A1" and "A2". Today get_tradelogs() returns three records and get_tradelogs("A1") is rejected for having too many arguments. Afterwards the plain call still returns three, and get_tradelogs("A1") returns the two fills of that order. With symbol=[] added, the result is an empty list, although the stream is still read to its end.

Compatibility rests on the bindings. Each new argument defaults to None, and order_id stays first in get_orders, so positional and keyword calls that work now bind as before. secondary_orders calls get_orders without arguments and so still asks for everything. bind_queries keeps its signature, so futures_desk.cpp calls it as it does today. The comment at the head of the queries should also say that rows can be dropped on this side, since it describes what a stream does with each response.

Tests should pin down the parts that are easy to break. A fake gateway can record the parameters and show that they stay empty whatever choices are given. Other cases should cover a lower-case symbol, a list and a generator of symbols, an empty list against None and the empty text, a side alone, and all three choices together. One more should put an unreadable time in a row of another contract and check that a call narrowed by symbol succeeds while the plain call still fails.

@@ -4,7 +4,9 @@
 // and turns every failure into one TradeException carrying the query's
 // prefix and the traceback text. A query asks for one reply, or for a
 // stream of one row per response, in which a failed response reporting an
-// empty result ("结果为空") is skipped.
+// empty result ("结果为空") is skipped. The fills and the orders can be
+// narrowed by order number, symbol and side: every row is still fetched, and
+// the rows not asked for are dropped here before a record is made of them.
 #include "support/c_function.hpp"
 #include "support/python_forms.hpp"
 #include "trading/futures.hpp"
@@ -194,6 +196,55 @@
     return name_dict(r);
 }
 
+// -------------------------------------------------------------- narrowing
+
+// The symbols a caller asks for, in the upper case of the records: one text,
+// or any iterable of texts. None and the empty text choose nothing, which is
+// None here and keeps every symbol; an empty iterable (the symbols of an
+// empty book, say) is an empty set and keeps no row.
+py::object wanted_symbols(py::handle symbol) {
+    if (symbol.is_none()) return py::none();
+    py::set wanted;
+    auto add = [&](py::handle text) {
+        py::object upper = call_method(text, name<"upper">());
+        if (PySet_Add(wanted.ptr(), upper.ptr()) < 0) throw py::error_already_set();
+    };
+    if (PyUnicode_Check(symbol.ptr())) {
+        if (!truthy(symbol)) return py::none();
+        add(symbol);
+    } else {
+        for (py::handle text : symbol) add(text);
+    }
+    return wanted;
+}
+
+// The rows a caller keeps of the fills or the orders: those that match every
+// choice given.
+struct RowFilter {
+    py::object order_id;  // a false one keeps every order
+    py::object symbols;   // what wanted_symbols gave
+    py::object side;      // a name as SIDE.revert gives it; a false one keeps both sides
+
+    // A row that one choice drops is not read any further, so a fault in
+    // the rest of it does not fail the query.
+    bool keeps(py::handle self, py::handle row) const {
+        if (truthy(order_id) && differs(at<"order_no">(row), order_id)) return false;
+        if (!symbols.is_none() && !contains(symbols, upper_symbol(row))) return false;
+        if (truthy(side) && differs(side_name(self, at<"direction">(row)), side)) return false;
+        return true;
+    }
+};
+
+// The stream of `query` as a list: record(self, row) of every row that the
+// filter keeps. The choices are not sent, the request has no parameters.
+template <class Record>
+py::object kept_records(py::handle self, const Query &query, const RowFilter &filter, Record &&record) {
+    py::dict params;
+    return streamed(self, query, params, py::list(), [&](py::handle records, py::handle row) {
+        if (filter.keeps(self, row)) append(records, record(self, row));
+    });
+}
+
 // ---------------------------------------------------------------- queries
 
 py::object portfolio(py::handle self) {
@@ -212,22 +263,19 @@
     });
 }
 
-py::object get_tradelogs(py::object self) {
-    py::dict params;
-    return streamed(self, kTradeLogs, params, py::list(),
-                    [&](py::handle fills, py::handle row) { append(fills, fill_record(self, row)); });
+// A fill carries the number of its order, so the fills are narrowed by the
+// same three choices as the orders.
+py::object get_tradelogs(py::object self, py::object order_id, py::object symbol, py::object side) {
+    return kept_records(self, kTradeLogs, RowFilter{order_id, wanted_symbols(symbol), side}, fill_record);
 }
 
 py::object secondary_orders(py::object self) { return call_method(self, name<"get_orders">()); }
 
 // Every order is fetched: the order number is never sent, a truthy one
-// keeps only the rows whose "order_no" is not != to it.
-py::object get_orders(py::object self, py::object order_id) {
-    py::dict params;
-    return streamed(self, kOrders, params, py::list(), [&](py::handle orders, py::handle row) {
-        if (truthy(order_id) && differs(at<"order_no">(row), order_id)) return;
-        append(orders, order_record(self, row));
-    });
+// keeps only the rows whose "order_no" is not != to it. The symbol and the
+// side are not sent either.
+py::object get_orders(py::object self, py::object order_id, py::object symbol, py::object side) {
+    return kept_records(self, kOrders, RowFilter{order_id, wanted_symbols(symbol), side}, order_record);
 }
 
 // The dates are sent only when both are given, as YYYYMMDD texts; one that
@@ -269,11 +317,13 @@
 void bind_queries(py::handle cls) {
     def_property_function(cls, &portfolio_def);
     def_property_function(cls, &positions_def);
-    def_method(cls, "get_tradelogs", get_tradelogs);
+    def_method(cls, "get_tradelogs", get_tradelogs, py::arg("order_id") = py::none(),
+               py::arg("symbol") = py::none(), py::arg("side") = py::none());
     def_method(cls, "secondary_orders", secondary_orders);
     def_method(cls, "get_transfers", get_transfers, py::arg("start_date") = py::none(),
                py::arg("end_date") = py::none());
-    def_method(cls, "get_orders", get_orders, py::arg("order_id") = py::none());
+    def_method(cls, "get_orders", get_orders, py::arg("order_id") = py::none(),
+               py::arg("symbol") = py::none(), py::arg("side") = py::none());
     def_method(cls, "cancel_order", cancel_order, py::arg("order_id"));
 }
 
